Storing an input's settings over the record they were loaded from changes values nobody touched. A list field or reaction byte whose value names no list entry is shown as no choice, and storing turns it into all ones. A scale end with more than seven significant digits is replaced by its rounded text. An empty choice over such a value, and a finite scale end whose text still reads as the stored one is shown, should leave the stored value alone. Real changes must be stored as today, and a scale with equal ends must still be moved apart. Otherwise, merely saving an input alters the controller's configuration.

StoreInput takes the settings as the editor shows them and writes them over a record that already holds values. The trouble is that the shown form is poorer than the stored form in two places. A list can only show an index it has an entry for, and a scale end is shown with seven significant digits. StoreInput never looks at what the record holds, so it writes back the poorer form even when nobody changed the setting.

For the lists, the loss comes from a pair of encoding rules. FieldToListIndex gives -1 when the stored value is beyond the list, and ListIndexToField turns -1 into all ones for the width of the field. Each rule is sensible alone. Together, they mean that every unlisted value becomes the all-ones value after one load and one store.

Take the sensor type, which fills bits 1 to 3 of the type byte, while SensTypeItems has five entries. If the type byte holds 0x0A, the field value is 5 and the list shows no choice. The present line calls ListIndexToField(-1, 3), gets 7, and the byte becomes 0x0E. The same happens to the response level, where a stored 6 becomes 7, and to the listen number, where anything from 9 to 14 becomes 15.

The reaction bytes have the widest gap. There are 17 reaction codes in a whole byte, so a stored 200 is shown as no choice and StoreReactions replaces it with 255. That difference can be noticed, because OutputReactionText shows an unlisted code as its decimal number. Anything that prints the code that way would say 255 after a save in which the user touched nothing.

The scale loses precision instead. Suppose a user types 1234.5678 as the minimum. The nearest single-precision value is about 1234.56775, and ScaleText shows it as "1234.568". Storing that text gives about 1234.56799, which is a different bit pattern two representable steps away. The maximum suffers in the same way.

Rounding can also meet the rule that moves equal ends apart. A stored pair of 12345677 and 12345679 is shown as the same seven-digit text for both ends, which reads as 12345680. ScaleFromTexts then finds equal ends and returns 12345679 and 12345681. The stored ends were different all along, so the scale shifts by two without any change by the user.

I want one principle for both cases: if the setting still says what the record would show, the record stays as it is. For a list field, this is a direct comparison. StoreChoice reads the field, converts it with FieldToListIndex and the list's own size, and returns when the result equals the given index. In every other case, it writes ListIndexToField(index, width) as the present lines do.

That comparison changes very little. If the index is a real entry and matches, the bits are already the ones that would be written. If the index is -1 and the field holds a listed value, the two differ and all ones are written, just as now. The result therefore differs only for -1 over an unlisted value. With the type byte at 0x0A and no choice, the byte now stays 0x0A; choosing entry 2 still writes 2 into the field.

Changing ListIndexToField is not the way to do this. It sees only an index and a width, and other sections probably rely on its all-ones result. Carrying the raw values inside InputSettings would need new members in a struct that the panel fills from its widgets. The image passed to StoreInput already holds the old values, so comparing there needs no change to any caller.

I route every list field in StoreInput through StoreChoice, although for some of them the outcome cannot differ today. AverageTimeItems fills all sixteen values of its four bits, for example, and the only unlisted value of the two-bit power source field is already all ones. I still prefer a single rule, because picking out fields by comparing list sizes with bit widths would have to be rechecked whenever a list changes. Reactions keep their whole-byte access and get the same comparison in their loop.

For a scale end, I compare numbers rather than texts. StoreInput does not receive the decimal separator, but ReadDecimalNumber takes a comma as a point, so formatting the stored float with '.' and reading it back gives the number that the shown text stands for. If the given text reads as the same float, the stored one is kept. Each end is judged separately, so editing the maximum does not round an untouched minimum. Retyping exactly the shown number counts as no change, which I accept because the two cannot be told apart.

The rule for equal ends needs care. A record full of zeros with both texts reading 0 must still give -1 and 1, so stored ends that are themselves equal are not kept. If the two texts read alike and either one was changed, ScaleFromTexts decides as before. Keeping one end could also make it equal to a newly typed other end, and that case goes back to ScaleFromTexts too. With the pair 12345677 and 12345679 and unchanged texts, both ends differ and both are kept.

An end whose bits are infinite or not a number is not worth preserving, because it is no usable scale. SameScaleEnd returns false for it, so the text is stored as it is now. This also means that a record filled with 0xFF still receives a proper scale on its first store. The barrier codes keep their clamp in StoreInput, since that is a limit on the value and not a matter of how a choice is shown.

A test should load a record with sensor type field 5, level field 6, listen number 12 and a reaction byte of 200, store it unchanged, and compare those bytes. Another should do the same with a minimum of 1234.5678, and then change only the maximum and check that the minimum's bits hold. Three more checks pin the old behaviour: no choice over a listed value still stores all ones, equal texts over a zero record still give -1 and 1, and a real choice over an unlisted value is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "config/barrier_rules.h"
@@ -52,11 +53,55 @@
     return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
+// Whether `typed`, the number a scale text reads as, is the number the editor shows for the end
+// `stored`. The separator does not matter here, because ReadDecimalNumber takes "," as ".". An
+// end that is infinite or not a number is no usable scale, so no text counts as showing it.
+bool SameScaleEnd(float typed, float stored) {
+    if (!std::isfinite(stored)) return false;
+    return typed == ToStoredFloat(ReadDecimalNumber(ScaleText(stored, '.')));
+}
+
+// The scale to store for two texts over a record that holds `stored`. The texts show seven
+// significant digits, fewer than a float can hold, so an end whose text still reads as shown
+// keeps its stored value. Example: a stored 1234.5678 is shown as "1234.568", and storing that
+// text again must not round the record.
+StoredScale ScaleOverStored(std::string_view minText, std::string_view maxText,
+                            const StoredScale& stored) {
+    const float minTyped = ToStoredFloat(ReadDecimalNumber(minText));
+    const float maxTyped = ToStoredFloat(ReadDecimalNumber(maxText));
+    const bool keepMin = SameScaleEnd(minTyped, stored.minVal);
+    const bool keepMax = SameScaleEnd(maxTyped, stored.maxVal);
+    const StoredScale kept{keepMin ? stored.minVal : minTyped,
+                           keepMax ? stored.maxVal : maxTyped};
+    // Two texts that read alike ask for the ends to be moved apart, unless both only show, rounded,
+    // two stored ends that differ. Ends that come out equal are never stored as they are.
+    const bool untouched = keepMin && keepMax;
+    if (kept.minVal == kept.maxVal || (minTyped == maxTyped && !untouched)) {
+        return ScaleFromTexts(minText, maxText);
+    }
+    return kept;
+}
+
+// Writes the choice `index` from the list `items` into `width` bits starting at bit `first` of the
+// byte at `at`. A field that already shows this choice is left alone. That matters for -1: a
+// stored value that names no entry is shown as no choice, and it must survive being stored again
+// instead of turning into all ones. Over a value that does name an entry, -1 still stores all
+// ones.
+template <class Items>
+void StoreChoice(int index, const Items& items, std::size_t at, unsigned first, unsigned width,
+                 ConfigImage& image) {
+    const unsigned stored = image.bits(at, first, width);
+    if (FieldToListIndex(stored, static_cast<int>(items.size())) == index) return;
+    image.setBits(at, first, width, ListIndexToField(index, width));
+}
+
 // Writes one reaction per byte, starting at `at`, in list order. Each index is given the 8-bit
-// width of the byte it fills.
+// width of the byte it fills. As in StoreChoice, a byte that already shows the reaction is left
+// alone, so a code beyond the list is kept while its list shows no choice.
 void StoreReactions(const std::array<int, kReactionListLength>& list, std::size_t at,
                     ConfigImage& image) {
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (FieldToListIndex(image.u8(at + i), kOutputReactionCount) == list[i]) continue;
         image.setU8(at + i, static_cast<std::uint8_t>(ListIndexToField(list[i], 8)));
     }
 }
@@ -196,8 +241,11 @@
     return FormatGeneral(value, 7, decimalSeparator);
 }
 
-// Each list index goes through ListIndexToField with the same width as the bit range it fills, and
-// the plain numbers are clamped before they are written.
+// Each list index goes through StoreChoice with its list and the bit range it fills, and the plain
+// numbers are clamped before they are written. The settings hold what the editor shows, which can
+// be less than the record holds: a list shows no choice for a value it has no entry for, and a
+// scale text is rounded. Where such a setting still matches what the record shows, the stored
+// value stays, so storing the settings just loaded does not change it.
 void StoreInput(int input, const InputSettings& v, ConfigImage& image) {
     if (!ValidInput(input)) return;
     const std::size_t r = RecordStart(input);
@@ -209,17 +257,18 @@
 
     // Level byte: bits 0-3 hold the average time, bits 4-6 the response level, and bit 7 the
     // 24-hour flag, so all eight bits are used.
-    image.setBits(r + kLevelByte, 0, 4, ListIndexToField(v.averageTime, 4));
-    image.setBits(r + kLevelByte, 4, 3, ListIndexToField(v.sensActLevel, 3));
+    StoreChoice(v.averageTime, AverageTimeItems(), r + kLevelByte, 0, 4, image);
+    StoreChoice(v.sensActLevel, SensActLevelItems(), r + kLevelByte, 4, 3, image);
     image.setBit(r + kLevelByte, 7, v.zone24H);
     // The recovery time is clamped to 0..kRecoveryTimeMax before it goes into six bits, so a
     // negative time is stored as 0.
     image.setBits(r + kRecoveryByte, 0, 6,
                   static_cast<unsigned>(std::clamp(v.recoveryTime, 0, kRecoveryTimeMax)));
-    image.setBits(r + kDelayByte, 0, 6, ListIndexToField(v.delayTime, 6));
-    image.setBits(r + kDelayByte, 6, 2, ListIndexToField(v.releToAlarm, 2));
+    StoreChoice(v.delayTime, DelayTimeItems(), r + kDelayByte, 0, 6, image);
+    StoreChoice(v.releToAlarm, ReleToAlarmItems(), r + kDelayByte, 6, 2, image);
     // Only bits 1 to 3 of the type byte are written here; bit 0 is not written by this function.
-    image.setBits(r + kTypeByte, 1, 3, ListIndexToField(v.sensType, 3));
+    // The list has five entries, so a stored 5 or 6 shows no choice and is kept until one is made.
+    StoreChoice(v.sensType, SensTypeItems(), r + kTypeByte, 1, 3, image);
 
     // Barrier codes outside 0..kConverterCodeMax are clamped before narrowing to 16 bits, so a
     // negative code becomes 0 rather than wrapping.
@@ -230,21 +279,24 @@
 
     // Filter byte: bits 0-1 hold the trigger count, bit 2 the arming flag and bits 4-7 the listen
     // number. Bit 3 is not written.
-    image.setBits(r + kFilterByte, 0, 2, ListIndexToField(v.activeTriggerNum, 2));
+    StoreChoice(v.activeTriggerNum, ActiveTriggerNumItems(), r + kFilterByte, 0, 2, image);
     image.setBit(r + kFilterByte, 2, v.notArmingAsActive);
-    image.setBits(r + kFilterByte, 4, 4, ListIndexToField(v.listenNum, 4));
+    StoreChoice(v.listenNum, ListenNumItems(), r + kFilterByte, 4, 4, image);
     // Supply byte: four two-bit fields from bit 0 upward, holding the power source, the alarm
     // tries and the active and then the passive arming mode.
-    image.setBits(r + kSupplyByte, 0, 2, ListIndexToField(v.sensorPwrSource, 2));
-    image.setBits(r + kSupplyByte, 2, 2, ListIndexToField(v.alarmTry, 2));
-    image.setBits(r + kSupplyByte, 4, 2, ListIndexToField(v.actArmDisMode, 2));
-    image.setBits(r + kSupplyByte, 6, 2, ListIndexToField(v.passArmDisMode, 2));
-    image.setBits(r + kAlarmByte, 0, 4, ListIndexToField(v.alarmDelayTime, 4));
+    StoreChoice(v.sensorPwrSource, SensorPwrSourceItems(), r + kSupplyByte, 0, 2, image);
+    StoreChoice(v.alarmTry, AlarmTryItems(), r + kSupplyByte, 2, 2, image);
+    StoreChoice(v.actArmDisMode, ArmDisModeItems(), r + kSupplyByte, 4, 2, image);
+    StoreChoice(v.passArmDisMode, ArmDisModeItems(), r + kSupplyByte, 6, 2, image);
+    StoreChoice(v.alarmDelayTime, AlarmDelayTimeItems(), r + kAlarmByte, 0, 4, image);
     image.setBit(r + kAlarmByte, 4, v.activeToGps);
 
-    // The scale is derived from the texts and widened if its ends are equal. Each float is then
+    // The scale is derived from the texts and widened if its ends are equal, but an end whose text
+    // still reads as the record shows it keeps the digits the text has lost. Each float is then
     // stored as its raw 32-bit pattern.
-    const StoredScale scale = ScaleFromTexts(v.minVal, v.maxVal);
+    const StoredScale stored{std::bit_cast<float>(image.u32(r + kMinVal)),
+                             std::bit_cast<float>(image.u32(r + kMaxVal))};
+    const StoredScale scale = ScaleOverStored(v.minVal, v.maxVal, stored);
     image.setU32(r + kMinVal, std::bit_cast<std::uint32_t>(scale.minVal));
     image.setU32(r + kMaxVal, std::bit_cast<std::uint32_t>(scale.maxVal));
 
